The key sort test can pass on a wrong result. It sorts two identically built logs in two ways and checks mainly that the two orders agree. If both sorts make the same mistake, for example by ignoring the descending option, nothing fails. Unmarked records with equal keys also look alike in that comparison, so a record that is lost while another with the same key is taken twice goes unnoticed. Make the test check the sorted non-null values of both tables against the requested order, and check that each table still holds the same records after its sort.

GivesTheOrderOfTheRecordComparison fills byKeys and byRecords with the same log. It sorts the first on a single field and the second on that field named twice, so that the sort goes record by record. The order is then judged by one expectation: order(byKeys, ...) equals order(byRecords, ...). The remaining expectations cover the sorted flag, the options and the cursor's bookmark. None of them looks at whether the values are in the order that was asked for.

That makes the test purely relative. Both sorts probably share code, at least the handling of the options, and a fault in the shared part moves both tables in the same way. Suppose mtcoDescending were dropped before either path reads it, while sortOptions() still returned it. Both logs would come out ascending, the two lists from order() would be equal, and the test would pass. The comment above the test promises the order of the record comparison, but nothing confirms that this order is itself correct.

The second weakness is in what order() reports for each record, namely the key and the edit mark. Its comment says why: records without a mark and with equal keys may come in either order, so they have to look alike. That is right for comparing two sorts, but it also hides an exchange of records. Take two unmarked records dated 40003 with bookmarks 11 and 12. If the sort by keys wrote the first one twice and dropped the second, order() would still produce two identical pairs, and the comparison with byRecords would hold.

For the first weakness I want a check that depends on neither table's sort. firstRowOutOfOrder walks the physical rows, compares each value with the previous one, and returns the first row that breaks the requested direction, or -1. Numbers and dates are compared through toDouble(), texts through greekCollation() with the case option passed on. The tables use the Greek collation by default, so this is the same measure for texts that the sort has to follow. Comparing neighbours is enough, because a sequence in which no neighbour is out of order is sorted.

Take three Eispraxi values in the rows 7, 2.5, -5. For an ascending sort, the comparison of 7 with 2.5 gives 1, so the function returns row 1 and the expectation of -1 fails. For a descending sort the same comparison gives 1, which is not below 0, and so does the comparison of 2.5 with -5, so the result is -1. Today, if both tables held these rows after an ascending sort, the equality of the two lists would be satisfied and the mistake would go through.

Equal neighbours must be accepted in both directions, because the log is full of them. Values of -0 and 0 compare as equal through toDouble(), and texts that the collation holds equal give 0 from compare. Only a strictly wrong sign is therefore reported. Nulls need more care. MemTable's interface does not say whether they come before or after the values, or whether descending moves them, so I do not want the test to decide that. The walk passes over null rows and compares each value with the last row that had one. The place of the nulls remains covered by the comparison of the two tables, as it is today.

For the second weakness I use the bookmarks that the records carry. storedBookmarks collects them through forEachStoredRecord and sorts them, so the result does not depend on the row order. In the example above, the list before the sort contains 11 and 12, while afterwards it contains 11 twice, and the two lists differ. I considered adding the bookmark to the pairs that order() returns, but then unmarked records with equal keys would no longer look alike, and two valid sorts could be reported as different. A separate check leaves that comparison as it is.

Each table is compared with its own bookmarks from before its sort. Both logs are built by the same calls, so their bookmarks are probably identical, but the test has no need to rely on that. The existing check of the cursor already expects a record to keep its bookmark through a sort, so the new expectation extends to all records what the test assumes for one.

A check of order proves little if the log happens to be in order from the start. Before sorting, I therefore assert that firstRowOutOfOrder finds something in byKeys for the field and options of the case. With thousands of random values this holds easily, and it also shows that the function can report a fault. It guards against a later change to fillLog that would make the order check empty.

All the existing expectations stay, and so do the sort cases. The new checks after the sorts apply to every case in the suite, to byKeys and byRecords alike, and each carries a message that says which sort failed. The comments on order() and on the test need a sentence each, so that a reader knows which check covers what. The helpers use std::sort, int32_t and std::shared_ptr, so I include the headers for these directly.

@@ -2,7 +2,10 @@
 #include "data/RegionalSettings.h"
 #include "memtable_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,7 +64,8 @@
 // Per record: the key and the edit mark. Records without an edit mark and with equal
 // keys may come in either order, so they look alike here: a text stands for the first
 // text of the pool that the collation holds equal to it (an ignorable character, or case
-// when it is ignored, makes different texts equal).
+// when it is ignored, makes different texts equal). That one of them is lost and another
+// taken twice does not show here; storedBookmarks tells them apart.
 std::vector<std::pair<std::string, std::string>> order(const MemTable& log, const std::string& key,
                                                        MemTableOptions options)
 {
@@ -88,6 +92,46 @@
     return rows;
 }
 
+// The first row whose value belongs before the value of the row above it, or -1 when the
+// values are in the order that the options ask for. Null rows are passed over: their place
+// is left to the comparison of the two tables.
+int firstRowOutOfOrder(const MemTable& log, const std::string& key, MemTableOptions options)
+{
+    const bool text = key == "Perigrafi";
+    const bool caseInsensitive = (options & mtcoCaseInsensitive) != 0;
+    const bool descending = (options & mtcoDescending) != 0;
+    const std::shared_ptr<const Collation> greek = greekCollation();
+    const int index = log.fieldByName(key).index();
+    const auto compare = [&](const Variant& a, const Variant& b) {
+        if (text)
+            return greek->compare(a.toString(), b.toString(), caseInsensitive);
+        return (a.toDouble() > b.toDouble()) - (a.toDouble() < b.toDouble());
+    };
+    int previous = -1; // the last row with a value
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (log.isNullAt(row, index))
+            continue;
+        if (previous >= 0) {
+            const int compared = compare(log.valueAt(previous, index), log.valueAt(row, index));
+            if (descending ? compared < 0 : compared > 0)
+                return row;
+        }
+        previous = row;
+    }
+    return -1;
+}
+
+// The bookmarks of all records, smallest first: the same before and after a sort, which
+// moves the records but keeps each of them once.
+std::vector<int32_t> storedBookmarks(const MemTable& log)
+{
+    std::vector<int32_t> bookmarks;
+    log.forEachStoredRecord(
+        [&](int, const RecordView& record) { bookmarks.push_back(record.bookmark()); });
+    std::sort(bookmarks.begin(), bookmarks.end());
+    return bookmarks;
+}
+
 struct SortCase
 {
     const char* field;
@@ -101,7 +145,8 @@
 
 // One field is sorted on keys taken out of the records (a text's key is its rank in the
 // collation), several fields record by record: both must give the order of the record
-// comparison.
+// comparison. As both could go wrong alike, each is also held against the values
+// themselves and against the records it had before.
 TEST_P(KeySort, GivesTheOrderOfTheRecordComparison)
 {
     const SortCase sort = GetParam();
@@ -113,11 +158,20 @@
     fillLog(byRecords);
     byKeys.setRecNo(1234);
     const int32_t current = byKeys.bookmark();
+    const std::vector<int32_t> keysBefore = storedBookmarks(byKeys);
+    const std::vector<int32_t> recordsBefore = storedBookmarks(byRecords);
+    ASSERT_NE(firstRowOutOfOrder(byKeys, sort.field, sort.options), -1)
+        << "the log must not be in order before it is sorted";
 
     byKeys.sortByFields(sort.field, sort.options);
     byRecords.sortByFields(std::string(sort.field) + ";" + sort.field, sort.options);
 
     EXPECT_EQ(order(byKeys, sort.field, sort.options), order(byRecords, sort.field, sort.options));
+    EXPECT_EQ(firstRowOutOfOrder(byKeys, sort.field, sort.options), -1) << "sorted on keys";
+    EXPECT_EQ(firstRowOutOfOrder(byRecords, sort.field, sort.options), -1)
+        << "sorted record by record";
+    EXPECT_EQ(storedBookmarks(byKeys), keysBefore) << "sorted on keys";
+    EXPECT_EQ(storedBookmarks(byRecords), recordsBefore) << "sorted record by record";
     EXPECT_TRUE(byKeys.isSorted());
     EXPECT_EQ(byKeys.sortOptions(), sort.options);
     EXPECT_EQ(byKeys.bookmark(), current) << "the cursor stays on its record";
